Dropping a result file or dump on the window while the drag proposes a move accepts the move, although Plenova only reads the file. The program the file came from may then delete the original. The window should always take such drags and drops as a copy.

Both handlers answer with `acceptProposedAction()`, which accepts the event with whatever action the drag proposes. In Qt, the accepted action is also the answer to the drag's source: a move tells it that the target now has the data and that the source may remove its own. That answer is wrong here, because `dropEvent` only passes the path to `FRequests->ScanDropped` and makes no copy of its own. Whether a source really deletes the file depends on that source, but the window should not invite it to.

Take `list.csv` dragged from a source that offers both copy and move, with Shift held, so that Qt proposes a move. With the present lines, `dropAction()` is `Qt::MoveAction` after the drop and the event is accepted. A source that honours this can remove `list.csv`, possibly before the scan has read it. With the new lines, the same drop is accepted with `Qt::CopyAction`. A drag that already proposes a copy ends with the same action as before.

The fix is to set the action to `Qt::CopyAction` and then call `accept()`, in both handlers. Refusing drags that propose a move would also protect the file, but it would turn away a drop that the window can serve perfectly well. Changing only `dropEvent` would cover the final answer, yet the window would still agree to a move when the drag enters. If a source does not offer a copy at all, Qt documents that an action outside the possible ones is treated as a copy, so no separate branch is needed.

The conditions for taking a drag stay as they are, and the drop is still accepted only after its kind is known. A test should send a drag enter event and a drop event that offer copy and move with Shift held, then check that each is accepted and that `dropAction()` is `Qt::CopyAction`. A drop of an unsupported file should still be left unaccepted.

@@ -510,8 +510,12 @@
 void TfrmPlenovaMain::dragEnterEvent(QDragEnterEvent* event) {
     // The kind of file is not examined yet: a drag carrying any URL is welcomed here, and
     // dropEvent decides by name or content whether it can be read.
-    if (event->mimeData()->hasUrls() && !IsOwnDrag(*event->mimeData()) && FTop->CanScan())
-        event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() && !IsOwnDrag(*event->mimeData()) && FTop->CanScan()) {
+        // Always a copy, whatever the drag proposes: the window only reads the file, and agreeing
+        // to a move would allow the source to delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TfrmPlenovaMain::dropEvent(QDropEvent* event) {
@@ -537,8 +541,10 @@
     else
         return;
     // Accepted only once the kind is known, so the early returns above do not report the drop as
-    // taken.
-    event->acceptProposedAction();
+    // taken. The action is set to a copy here too, since this is the answer the source acts on:
+    // after a move it could delete the file before the scan has read it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     FRequests->ScanDropped(file.toStdString(), kind);
 }
 
